Saving, importing and exporting each lay out the hourglass by hand: an empty result, a block opened only to end the busy cursor, and an assignment inside it. In an export the write result already reads as successful before anything is written, so the code is right only because the conversion error is tested first. The import and export box titles are also spelled out again at several calls. Give these three operations one shared way to do this, so that a result exists only once its work has run. Boxes, their texts and their order must stay as they are.

Three operations here do slow work under a `BusyCursor` and then may show a box about how it went: `writeFile`, `ImportTerms` and `ExportTerms`. The hourglass has to be gone before the box comes up, so each of them declares a result without a value, opens a bare block, constructs the cursor, assigns the result inside and closes the block. That shape says nothing about its purpose, which is why `ImportTerms` needs a sentence in its comment to explain the inner scope.

The shape costs most in `ExportTerms`. It declares both `written` and `exported` up front and fills `written` only when `exported.error` is empty. A default `SafeWrite::Result` has the status `Saved`, so `written.ok()` is true for a write that never took place. The code is correct today because it tests `exported.error` first, and a comment has to warn the reader about that order. I would rather have no such object around to be misread.

Take an export to `verbs.csv` whose conversion fails. Under the present lines `exported.error` holds a text, `written` stays at its default with `ok()` true, and the first of the two tests shows the box and returns. If someone swapped those two tests, the conversion error would still be caught, but only because `ok()` happens to be true. If someone dropped the error test, the export would go on to announce success. Under the new lines `written` is not declared until the error test has passed, so the first of these mistakes cannot be made with it.

The tool I want is a small function template, `underBusyCursor`, which constructs the cursor, calls the work it is given and returns the result. The return value is built before the local `BusyCursor` is destroyed, and the cursor is destroyed before the caller gets control back. That is exactly the order the bare blocks produce now. The caller can then initialise its result in one statement, and in `writeFile` and `ExportTerms` that result can be const.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper uses nothing of the class. An unnamed namespace in this source file keeps it next to its only users. An immediately invoked lambda at each of the three places would also remove the empty declarations, but it would repeat the cursor line every time and still leave the reader to work out why it is there.

The export has a second duplication. A refused target and a failed conversion both end in a notice with the title "Error Exporting File..." and the exclamation icon, followed by a return. Both are reasons why there are no bytes to write, and `ExportResult` already has an `error` field for such a reason. I therefore put the two steps into `convertTerms`, which returns a result carrying the refusal, or else the converted terms. `ExportTerms` then has one test and one box for both.

The order inside `convertTerms` matters. `Exchange::exportRefused` is still asked first and outside the hourglass, so a refused name costs no conversion and no cursor change, as now. For example, an export to `verbs.colpkg` as `Exchange::Format::AnkiPackage` is refused by `exportRefused`. Today that text goes into the first notice and the function returns. Under the new lines the same text arrives as `exported.error` and goes into the one remaining notice, with the same title and icon, and nothing is written.

One detail does change. At present a single `BusyCursor` covers both the conversion and the write. With the new lines the conversion runs under one and the write under another, so the pointer is restored and set again between them. Only the test of `exported.error` runs in that gap, with no event processing, so I do not expect a user to see it. Keeping one cursor over both steps would mean bringing back the nested conditional that makes `written` ambiguous, and I think that is the worse trade.

The titles belong to the same repetition. "Import File..." appears in the save question of `ImportFile` and in both report boxes of `ImportTerms`, while "Error Exporting File..." appears three times in `ExportTerms`. "Error Importing File..." is already a local constant, which shows that someone felt the need for a name. I make all three file-level constants, in the same form as `DatabaseMessages::SaveFailedTitle`, which `writeFile` passes on. They stay in this source file because nothing else needs them for this purpose.

In `ImportTerms` I keep the two failure returns apart. When `imported.error` is set, only that text is shown. When the file was read but `TermCount` is 0, the report comes first and then the "No terms were found" notice. Folding them into one branch would need a condition inside it to decide about the report, which is no simpler. An empty `verbs.csv` that reads without an error but yields no term therefore still gives a report box, if there is anything to report, then the notice, and false.

`imported` must stay non-const, since the function probably moves the database and the reviews out of it further down. The results in `writeFile` and `ExportTerms` are only read, so const fits them. In `writeFile` the write still reports the encoding through `&used`, so the lambda captures `used` by reference. That is safe because `underBusyCursor` runs the work before it returns, and no lambda outlives the statement it stands in.

The comment above `ImportTerms` has to lose its sentence about the inner scope, because that scope no longer exists. The explanation moves to `underBusyCursor`, where it holds for all three callers. The comment in `ExportTerms` about testing `exported.error` before `written` becomes pointless for the same reason. What is still worth saying there is that a file already at the path stays untouched when there is nothing to write.

Callers should notice nothing else. The tests call `ImportTerms` for its bool, which is false on the same two conditions as before, and `SaveDatabase` and `SaveDatabaseAs` take no result at all. The signatures stay, and so do the box texts, the titles and the order of the boxes.

Existing tests that import a CSV file or save an imported package already go through two of the three places. For the export, a test with scripted dialogs should pin down that a refused `.colpkg` name gives exactly one exclamation box titled "Error Exporting File..." and leaves an existing file at that path unchanged. A second one could export into a missing folder and expect one failure box with the same title and no "Export Terms..." box after it. Both should pass before and after this work, which is the point of it.

@@ -29,6 +29,36 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Titles of the import's and the export's boxes, each used by more than one box below.
+const QString ImportTitle = QStringLiteral("Import File...");
+const QString ImportFailedTitle = QStringLiteral("Error Importing File...");
+const QString ExportFailedTitle = QStringLiteral("Error Exporting File...");
+
+// Runs `work` under the hourglass and returns its result. The hourglass is gone by the time the
+// caller has the result, so a box about the outcome is never shown under it.
+template <typename Work>
+auto underBusyCursor(const Work &work)
+{
+    BusyCursor busy;
+    return work();
+}
+
+// The terms as the bytes of a file in `format`, or in `error` the reason why nothing is to be
+// written to `path`.
+ExportResult convertTerms(const TermDatabase &database, const QString &path, Exchange::Format format)
+{
+    // Asked before the conversion, so a refused target costs no work.
+    ExportResult refusal;
+    refusal.error = Exchange::exportRefused(path, format);
+    if (refusal.error)
+        return refusal;
+    return underBusyCursor([&database, format] { return Exchange::exportDatabase(database, format); });
+}
+
+}
 
 // Five of the arguments are kept as references, so those objects must outlive this one. `browser`
 // is only stored here and called at each use, which lets the dialog be built late.
@@ -165,11 +195,8 @@
     // Starts as the present encoding, and the write reports through the pointer which one it used.
     // The database takes it over only after success, so a failed write does not change it.
     TextEncoding used = m_database.Encoding;
-    SafeWrite::Result written;
-    {
-        BusyCursor busy;
-        written = DatabaseFile::write(path, m_database, &used);
-    }
+    const SafeWrite::Result written =
+        underBusyCursor([this, &path, &used] { return DatabaseFile::write(path, m_database, &used); });
     if (!written.ok()) {
         showWriteFailure(path, written, DatabaseMessages::SaveFailedTitle);
         return;
@@ -284,7 +311,7 @@
 
 void FileCommands::ImportFile()
 {
-    if (SavePrompt(QStringLiteral("Import File...")) == MessageAnswer::Cancel)
+    if (SavePrompt(ImportTitle) == MessageAnswer::Cancel)
         return;
     m_review.clearPrintedText();
     m_browser().showFor(FileBrowserDialog::Mode::Import);
@@ -303,23 +330,19 @@
 }
 
 // The file is read into a database of its own, and both failure returns come before the open one
-// is touched. The inner scope ends the hourglass before any box is shown.
+// is touched.
 bool FileCommands::ImportTerms(const QString &path, Exchange::Format format)
 {
-    ImportResult imported;
-    {
-        BusyCursor busy;
-        imported = Exchange::importFile(path, format, {});
-    }
-    const QString errorTitle = QStringLiteral("Error Importing File...");
+    ImportResult imported =
+        underBusyCursor([&path, format] { return Exchange::importFile(path, format, {}); });
     if (imported.error) {
-        m_dialogs.notice(*imported.error, errorTitle, MessageIcon::Exclamation);
+        m_dialogs.notice(*imported.error, ImportFailedTitle, MessageIcon::Exclamation);
         return false;
     }
     if (imported.database.TermCount <= 0) {
-        showReport(imported.report, QStringLiteral("Import File..."), imported.reportLeftOut);
-        m_dialogs.notice(QStringLiteral("No terms were found in '") + path + QStringLiteral("'."), errorTitle,
-                         MessageIcon::Exclamation);
+        showReport(imported.report, ImportTitle, imported.reportLeftOut);
+        m_dialogs.notice(QStringLiteral("No terms were found in '") + path + QStringLiteral("'."),
+                         ImportFailedTitle, MessageIcon::Exclamation);
         return false;
     }
     m_review.HideQuizControls();
@@ -334,34 +357,23 @@
     m_events.setLoaded(true);
     m_events.setSaved(false);
     m_events.announceReplaced();
-    showReport(imported.report, QStringLiteral("Import File..."), imported.reportLeftOut);
+    showReport(imported.report, ImportTitle, imported.reportLeftOut);
     return true;
 }
 
 void FileCommands::ExportTerms(const QString &path, Exchange::Format format)
 {
-    // Asked before the conversion, so a refused target costs no work and is not written to.
-    if (const std::optional<QString> refused = Exchange::exportRefused(path, format)) {
-        m_dialogs.notice(*refused, QStringLiteral("Error Exporting File..."), MessageIcon::Exclamation);
-        return;
-    }
-    SafeWrite::Result written;
-    ExportResult exported;
-    {
-        BusyCursor busy;
-        exported = Exchange::exportDatabase(m_database, format);
-        // The terms are converted in memory first. If that fails, a file already at `path` stays
-        // untouched and `written` holds no result, which is why exported.error is tested before it
-        // below.
-        if (!exported.error)
-            written = SafeWrite::writeFile(path, exported.bytes);
-    }
+    // The terms are converted in memory first. If the target is refused or the conversion fails, a
+    // file already at `path` stays untouched.
+    const ExportResult exported = convertTerms(m_database, path, format);
     if (exported.error) {
-        m_dialogs.notice(*exported.error, QStringLiteral("Error Exporting File..."), MessageIcon::Exclamation);
-        return;
-    }
+        m_dialogs.notice(*exported.error, ExportFailedTitle, MessageIcon::Exclamation);
+        return;
+    }
+    const SafeWrite::Result written =
+        underBusyCursor([&path, &exported] { return SafeWrite::writeFile(path, exported.bytes); });
     if (!written.ok()) {
-        showWriteFailure(path, written, QStringLiteral("Error Exporting File..."));
+        showWriteFailure(path, written, ExportFailedTitle);
         return;
     }
     // Said even when all went well: nothing else shows that the file was written, or where.
